The merge fuzz target never asks the merge to decode directories whose stored data it could copy unchanged. An input already in the requested layout can therefore have its strips or tiles copied as they are, and the decoding copy routines for matching layouts get little fuzzing. Allow a build to define `VRX_FUZZ_DECODE` as 1 so that every directory is decoded and written again. Builds that leave it undefined keep the current merge settings. In builds with a leading page, also verify that this page keeps its size, sample format, layout and pixels in the merged file, since the merge promises to be lossless.

The target resets the merge settings at the start of each run and then, when a leading page is configured, changes only `tiled`. The `decode` member of `merge_settings` stays at its default of false. With that default the merge is allowed to copy stored strips or tiles unchanged wherever it can. The decoded copy is thus taken mainly when the layout has to change, which is what the comment at the top of the target describes.

This leaves a gap for inputs that already have the requested layout. The merge has separate routines for tiles to tiles and for strips to strips, and they have their own buffers and size arithmetic. An input that allows a stored copy probably never reaches them here. The `decode` setting exists to force that path, so the target only needs a way to request it.

I want this as a compile-time option, because the leading page is already chosen that way through `VRX_FUZZ_LEADING_PAGE`. Taking a byte of the input to select the mode would be the alternative. That would shift the meaning of every existing corpus file, and the input would no longer be a plain TIFF file that can be opened with other tools. A macro keeps the corpus valid and lets each fuzzer binary concentrate on one path.

`VRX_FUZZ_LEADING_PAGE` stops the build with an error when it is missing, but `VRX_FUZZ_DECODE` should not do the same. Existing build rules do not define it, so it defaults to 0 and those builds still compile with the same merge settings. When it is nonzero, I call `vrxtest::decode_every_directory(true)` after the reset and after the `tiled` change. That helper edits the same current settings object, so the requested layout survives and both requests reach the merge together.

Decoding more also raises the question of what the target can verify. Today it requires that `add_tiff` succeeds for the leading page, but a routine that swaps two tiles or drops a row could still return 0 and produce a readable file. The harness generates the leading page itself, so its pixels are known. The header promises that a decoded directory is written without loss, so comparing those pixels with the first directory of the merged file is a sound check. The input's own directories are harder, because a fuzzed file may decode only partly, so I leave them out of the comparison.

I run this comparison in every build with a leading page and not only when decoding is forced. The stored copy must preserve the page as well. Moreover, a directory that fails after the leading page makes the merge cut the output back, and the page written before it has to survive that. The comparison therefore also covers a failing input in the builds that exist now. It costs one small page read per run, which should be minor next to the merge and the conversion.

The harness has to keep the description of the page it wrote, so `leading_page` receives a copy after `write_tiff`. In a build without a leading page it stays at its defaults and is not used, because the call to the new check is guarded by the same condition as the other leading-page code. The check first compares width, height, bits, samples and whether the directory is tiled. Only then does it read pixels, because the reader sizes its pixel buffer for one 8-bit sample per pixel and must not trust a directory that came out differently.

Tiles need some care at the edges. Consider a page 40 pixels wide and 24 high in 16 by 16 tiles. It has three tiles across and two down, and the last column holds only 8 real columns while the bottom row holds only 8 real rows. The reader clips each tile to the image, so the padding, whose content nobody promises, never takes part in the comparison. The result is 960 bytes, compared with the 960 bytes in `pixels`. In the stripped layout each scanline goes straight to its place in the buffer.

As an example, take a tiled build and an input that is a plain uncompressed tiled file. Under the present lines `tiled` is 1 and `decode` is false, so the merge may copy the input's tiles as stored. With `VRX_FUZZ_DECODE` at 1, `tiled` is still 1 but `decode` is true, so both the leading page and the input are decoded and written again. If that rewrite changed one byte of the leading page, the run would pass the leading page's return-code check today, whereas the new comparison aborts it.

What still has to be arranged is the build side: a fuzzer only uses the new mode once some target defines the macro, probably next to the existing leading-page variants. A replay of the existing corpus in those variants is the right test, in stripped, tiled and no-leading-page form. It should confirm that the defaults still build and that the leading-page comparison holds both with stored copies and with forced decoding.

@@ -3,9 +3,14 @@
 // check must foresee the conversion. With a leading page the merge is asked
 // to give every directory that page's layout, so inputs of the other layout
 // go through the routines that cut strips into tiles and tiles into strips.
+// With VRX_FUZZ_DECODE set to 1 every directory is decoded and written again,
+// so inputs of the same layout go through the decoded copies as well. The
+// leading page must come out of either kind of merge unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -23,6 +28,10 @@
 #ifndef VRX_FUZZ_LEADING_PAGE
 #error "VRX_FUZZ_LEADING_PAGE must be set"
 #endif
+// 1: stored data is never copied unchanged; 0 (the default): where it can be.
+#ifndef VRX_FUZZ_DECODE
+#define VRX_FUZZ_DECODE 0
+#endif
 
 namespace {
 
@@ -30,6 +39,7 @@
     vrxfuzz::ScratchDir dir;
     vrxfuzz::MemoryFile input{"fuzz-input"};
     vrxfuzz::MemoryFile leading{"fuzz-leading-page"};
+    vrxtest::TiffPage leading_page;  // what `leading` holds, when there is one
 
     Harness()
     {
@@ -48,8 +58,61 @@
             page.rows_per_strip = 8;
         }
         vrxtest::write_tiff(leading.path(), page);
+        leading_page = page;
     }
 };
+
+// The pixels of the current directory, one 8-bit sample each, row by row;
+// the padding of tiles beyond the image is left out.
+std::vector<uint8_t> read_grey_pixels(TIFF* tif, uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height);
+    if (!TIFFIsTiled(tif)) {
+        for (uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tif, pixels.data() + static_cast<size_t>(y) * width, y) != 1)
+                vrxfuzz::fail("a row of the merged leading page cannot be read");
+        return pixels;
+    }
+    uint32_t tile_width = 0, tile_length = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+    const tmsize_t tile_bytes = TIFFTileSize(tif);
+    if (tile_width == 0 || tile_length == 0 || tile_bytes <= 0)
+        vrxfuzz::fail("the merged leading page has no tile size");
+    std::vector<uint8_t> tile(static_cast<size_t>(tile_bytes));
+    for (uint32_t y = 0; y < height; y += tile_length)
+        for (uint32_t x = 0; x < width; x += tile_width) {
+            if (TIFFReadTile(tif, tile.data(), x, y, 0, 0) < 0)
+                vrxfuzz::fail("a tile of the merged leading page cannot be read");
+            const uint32_t columns = std::min(tile_width, width - x);
+            const uint32_t rows = std::min(tile_length, height - y);
+            for (uint32_t row = 0; row < rows; ++row)
+                std::copy_n(tile.data() + static_cast<size_t>(row) * tile_width, columns,
+                            pixels.data() + static_cast<size_t>(y + row) * width + x);
+        }
+    return pixels;
+}
+
+// The leading page keeps its shape, its layout and every pixel, whatever
+// the input after it did to the merge.
+void check_leading_page(const std::string& merged, const vrxtest::TiffPage& page)
+{
+    TIFF* tif = TIFFOpen(merged.c_str(), "r");
+    if (tif == nullptr)
+        vrxfuzz::fail("the merged leading page cannot be read back");
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 0, samples = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    if (width != page.width || height != page.height || bits != page.bits || samples != page.samples ||
+        (TIFFIsTiled(tif) != 0) != (page.tile_width != 0))
+        vrxfuzz::fail("the merged leading page changed its size, samples or layout");
+    if (read_grey_pixels(tif, width, height) != page.pixels)
+        vrxfuzz::fail("the merged leading page changed its pixels");
+    TIFFClose(tif);
+}
 
 // A directory that failed to merge leaves nothing behind: the merged file
 // holds exactly the directories the merge counts.
@@ -82,6 +145,8 @@
     vrxtest::reset_merge_settings();
     if (VRX_FUZZ_LEADING_PAGE != VRX_LEAD_NONE)
         vrxtest::change_merge_settings([&](merge_settings& s) { s.tiled = VRX_FUZZ_LEADING_PAGE == VRX_LEAD_TILED ? 1 : 0; });
+    if (VRX_FUZZ_DECODE != 0)
+        vrxtest::decode_every_directory(true);
     if (open_tiff(merged.c_str()) != 0)
         vrxfuzz::fail("cannot create the merged file");
     if (VRX_FUZZ_LEADING_PAGE != VRX_LEAD_NONE && add_tiff(h.leading.path().c_str()) != 0)
@@ -92,6 +157,8 @@
         vrxfuzz::fail("add_tiff returned " + std::to_string(added));
 
     check_merged_count(merged);
+    if (VRX_FUZZ_LEADING_PAGE != VRX_LEAD_NONE)
+        check_leading_page(merged, h.leading_page);
 
     vrx_options options{};
     options.threads = 1;
